The network endpoint test checks that the program goes online and loads its module, but not what the serial device server sees of it. An RFC 2217 run would pass even if the baud rate were never set, and the unit always answers without delay. Check the connection and the baud rate on the server's side, and cover both schemes with replies that arrive late.

The test starts a `TcpHost` in raw or RFC 2217 mode, adds a unit with the default configuration, and points the program at it. Afterwards it looks only at the program: it is online, and `/kvx400-network.so` and `libQt6Network` are in its maps. Nothing asks the host what it saw. That matters most for the `rfc2217` row, because setting the baud rate through the COM port option is what distinguishes that scheme from a raw connection. A virtual unit has no real line speed, so it probably answers even when nobody sets one.

The host already keeps what I need. `Baud()` is the rate the client set through the COM port option and is 0 before that, and `Connections()` counts the clients. Suppose the program connects to the RFC 2217 host, exchanges frames and never sends the baud rate command. `Baud()` is then 0, and the present checks pass as long as the program is online with the module mapped. With the new check the `rfc2217` row fails with a message that names the missing baud rate. I require a value above 0 rather than a particular rate, because the rate the program chooses is its own setting and not the subject of this test.

The host lives in the test process, so its view of the connection advances only while the event loop runs. The setting could in principle be handled slightly after the program reports itself online. I therefore wait up to 5000 ms for the baud rate instead of reading it once. In raw mode there is no COM port option, so I expect exactly 0 there. That is a modest check, mostly on the host, but it states the difference between the two modes. For the connection count I ask for more than 0 and not for exactly 1, since a second attempt by the program would not be an error here.

The second gap is timing. The default `UnitConfig` has a `replyDelayMs` of 0, so each reply is returned as soon as its request is fed in, whereas a real device server adds latency. I add a delay column to the data and set it in the unit's fault configuration. The existing rows keep their names and use 0, so they still exercise the same unit. Two further rows use 20 ms, one per scheme, and their replies reach the socket later, from the unit's timer. I choose 20 ms because it should be well inside any sensible reply timeout; the program's actual timeout still has to be checked against it.

Extra rows suit this better than a separate slot, because a late unit must satisfy the same expectations: online, module loaded, connection seen, and baud rate set where the scheme allows it. A much longer delay would test the program's timeout handling instead, which is a different question. The checks on the maps stay as they are.

@@ -46,14 +46,21 @@
     void networkEndpointLoadsTheModule_data() {
         QTest::addColumn<sim::TcpHost::Mode>("mode");
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("raw") << sim::TcpHost::Mode::Raw << "tcp";
-        QTest::newRow("rfc2217") << sim::TcpHost::Mode::Rfc2217 << "rfc2217";
+        QTest::addColumn<int>("replyDelayMs");
+        QTest::newRow("raw") << sim::TcpHost::Mode::Raw << "tcp" << 0;
+        QTest::newRow("rfc2217") << sim::TcpHost::Mode::Rfc2217 << "rfc2217" << 0;
+        // A device server and its network add latency: the replies come late.
+        QTest::newRow("raw, late replies") << sim::TcpHost::Mode::Raw << "tcp" << 20;
+        QTest::newRow("rfc2217, late replies") << sim::TcpHost::Mode::Rfc2217 << "rfc2217" << 20;
     }
     void networkEndpointLoadsTheModule() {
         QFETCH(sim::TcpHost::Mode, mode);
         QFETCH(QString, scheme);
+        QFETCH(int, replyDelayMs);
         sim::TcpHost host(mode);
-        host.AddUnit({});
+        sim::UnitConfig unit;
+        unit.faults.replyDelayMs = replyDelayMs;
+        host.AddUnit(unit);
         QString error;
         QVERIFY2(host.Listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
         const QString endpoint = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(host.Port());
@@ -64,6 +71,14 @@
         const QString maps = p.Maps();
         QVERIFY(maps.contains("/kvx400-network.so"));
         QVERIFY(maps.contains("libQt6Network"));
+        // What the device server saw: the program came in over TCP and, where
+        // there is a COM port option, set the baud rate of the line through it.
+        QVERIFY2(host.Connections() > 0, "no connection reached the host");
+        if (mode == sim::TcpHost::Mode::Rfc2217) {
+            QTRY_VERIFY2_WITH_TIMEOUT(host.Baud() > 0, "the baud rate was not set through the COM port option", 5000);
+        } else {
+            QCOMPARE(host.Baud(), 0);
+        }
     }
 };
 
